The list merge fuzz target only uses the answer that stops a merge on inputs where no conflict can arise, and it never uses the answer that nobody was asked. It also ignores the conflicts handed to the caller. A refused save that still carried text, or a question about nothing, would therefore go unnoticed. Fuzz unsettled conflicts on any three texts too. On every merge, check that the caller is asked at most once, about real and consistent conflicts, and that an unsettled merge stops without text.

The target runs five merges per input. Two of them merge the three independent texts, with `kKeepPane` and `kKeepDisk`, and check only that `stopped` is false. The other three pass `kStop`, but each gives two sides the same text, so a correct merge never reaches the answer. As a result, the stopping path is not exercised on texts that really conflict, and `kNotAsked` does not occur at all. The lambda in `merge` also drops its vector parameter unnamed, so nothing looks at the `ListConflict` entries that the sysop would be shown.

The header of the merge states the contract I want to hold it to. The settling function is called only when there are conflicts, and its answer settles all of them. A merge whose conflicts are not settled has `stopped` set and no text. In a `ListConflict`, a side that removed the entry has no text. An entry removed on both sides is not a difference between them, so at least one of `inPane` and `onDisk` must be true.

I put these checks in the `merge` helper rather than after individual calls, because every merge in the target goes through it. The three merges with equal sides then get the same checks without changes of their own. The helper records whether its lambda was called, and `stopped` must be true exactly when it was called and the choice is neither of the two keeping choices. A second loop in the entry point merges the three texts with `kStop` and `kNotAsked`. It compares `stopped` with the conflict count from the settled merges, since the answer comes after the conflicts are found and cannot decide whether there are any.

Take the base `A.ZIP one`, the pane `A.ZIP two` and the disk `A.ZIP three`, each ending in a newline. Today this input is merged twice with a keeping choice, and a stop that left `text` filled would pass unseen. With the new checks the settled merges must report a nonzero `conflicts`, and both unsettled merges must return `stopped` true and an empty `text`. If the pane is empty instead, the entry is removed there and changed on disk, so its conflict has `inPane` false and must have an empty `paneText`. If the pane equals the base, the settled merges count no conflicts, and `kStop` and `kNotAsked` must both leave `stopped` false.

Two limits are deliberate. I compare `conflicts` with the recorded call only for merges that did not stop, because the header does not say that the count is filled in for a stopped one. I also do not require the merged text to equal the disk's text when the pane is unchanged. The result is written in the disk's line ends, and a fuzzed disk text can mix them, so byte equality is probably not promised.

Nothing outside the target has to change, and the existing checks keep their conditions and messages. Each input now costs seven merges instead of five, which I accept for covering the refusal path. The opening comment lists the properties, so it has to name the new ones. A useful seed would be three texts that change one entry in three ways, plus one where a side removes it, so that replay reaches the unsettled path without relying on mutation.

@@ -3,7 +3,9 @@
 // a crash either way a conflict is settled, and the merge finds no change
 // and no conflict where there is none: a pane unchanged since the read has
 // no changes, a disk unchanged has none, and a pane and a disk that agree
-// have no conflict.
+// have no conflict. The caller is asked at most once, and only about real
+// conflicts; a merge whose conflicts are left unsettled stops and gives no
+// text.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,10 +20,36 @@
 using quorbel::filelist::ListMerge;
 using quorbel::filelist::mergeLists;
 
+void checkConflicts(const std::vector<ListConflict>& conflicts) {
+    quorbel::fuzz::check(!conflicts.empty(), "nobody is asked about no conflicts");
+    for (const ListConflict& conflict : conflicts) {
+        quorbel::fuzz::check(conflict.inPane || conflict.onDisk,
+                             "an entry both sides removed is no conflict");
+        quorbel::fuzz::check((conflict.inPane || conflict.paneText.empty()) &&
+                                 (conflict.onDisk || conflict.diskText.empty()),
+                             "a side that removed the entry has no text");
+    }
+}
+
+// Every merge of the target goes through here, so what must hold whatever
+// the texts and the answer is checked here.
 ListMerge merge(std::string_view base, std::string_view pane, std::string_view disk,
                 const quorbel::AppConfig& config, ConflictChoice choice) {
-    return mergeLists(base, pane, disk, config,
-                      [choice](const std::vector<ListConflict>&) { return choice; });
+    bool asked = false;
+    ListMerge merged = mergeLists(base, pane, disk, config,
+                                  [choice, &asked](const std::vector<ListConflict>& conflicts) {
+                                      quorbel::fuzz::check(!asked, "one answer settles all");
+                                      asked = true;
+                                      checkConflicts(conflicts);
+                                      return choice;
+                                  });
+    const bool keeps = choice == ConflictChoice::kKeepPane || choice == ConflictChoice::kKeepDisk;
+    quorbel::fuzz::check(merged.stopped == (asked && !keeps),
+                         "a merge stops exactly when its conflicts are left unsettled");
+    quorbel::fuzz::check(!merged.stopped || merged.text.empty(), "a stopped merge gives no text");
+    quorbel::fuzz::check(merged.stopped || asked == (merged.conflicts != 0),
+                         "conflicts are counted exactly when the caller is asked");
+    return merged;
 }
 
 }  // namespace
@@ -40,9 +68,16 @@
     quorbel::AppConfig config;
     config.ExtendedDesc = '+';
 
+    std::size_t conflicts = 0;
     for (const ConflictChoice choice : {ConflictChoice::kKeepPane, ConflictChoice::kKeepDisk}) {
         const ListMerge merged = merge(base, pane, disk, config, choice);
         quorbel::fuzz::check(!merged.stopped, "a settled merge gives a list");
+        conflicts = merged.conflicts;
+    }
+    for (const ConflictChoice choice : {ConflictChoice::kStop, ConflictChoice::kNotAsked}) {
+        const ListMerge merged = merge(base, pane, disk, config, choice);
+        quorbel::fuzz::check(merged.stopped == (conflicts != 0),
+                             "the answer does not decide whether there are conflicts");
     }
     const ListMerge paneUnchanged = merge(base, base, disk, config, ConflictChoice::kStop);
     quorbel::fuzz::check(paneUnchanged.conflicts == 0 && paneUnchanged.paneChanges == 0,
